A script that records a statement such as "from os import path, sep" has to call FromImportInfo on the builder once per imported name and gather the records itself. The module name is converted again on every call. Add a script method FromImportInfos(from_name, import_names) to CInfoBytesBuilder that returns a list with one from-import record per name, in the given order. A subclass that overrides FromImportInfo must see its override used for each name. A lone str or bytes as import_names should raise TypeError. FromImportInfo keeps its results and errors, and the class help text should mention the new method.

The builder's from-import operation works on exactly one pair. NativeFromImportInfo takes from_name and import_name, converts both with GetUtf8Text, refuses None, and joins ":f", the module, one blank and the name into a bytes object. The statement it describes often imports several names from one module, and each of those names needs a record of its own. Today the loop over the names belongs to the script, and the same module text goes through GetUtf8Text again for every name.

With the present lines, FromImportInfo("os", "path") gives b":fos path" and FromImportInfo("os", "sep") gives b":fos sep", so two names cost two calls. There is no method that accepts both names, and asking the class for FromImportInfos ends in AttributeError. With the new lines, FromImportInfos("os", ["path", "sep"]) gives [b":fos path", b":fos sep"]. The records are the same bytes as before, and their order is the order of the names.

The method belongs on this class because the record format is written here. A helper in some script would have to repeat the call pattern, and it could not share the converted module. I use a separate name instead of letting FromImportInfo accept a list. FromImportInfo answers a single bytes object, its native form sits in the operation table, and subclasses override it with that meaning. A result that is sometimes bytes and sometimes a list would burden all of them.

To convert the module once, I need the joining step apart from the conversion step. I move the None check and the concatenation into FromImportRecord, which takes two Utf8Text values that are already converted. NativeFromImportInfo keeps its two GetUtf8Text calls in the same order and then calls FromImportRecord. That split also keeps the record format in one place, so the single form and the list form cannot drift apart.

The order of errors in the single form matters, because callers may meet it today. At present both arguments are converted before either one is tested for None, so a conversion error in import_name wins over a None in from_name. Testing the module for None as soon as it is converted would reverse that. Because FromImportRecord runs only after both conversions succeed, NativeFromImportInfo raises the same errors in the same order, including "can't concat NoneType to bytes".

Overrides are the part that is easiest to get wrong. A script subclass can define its own FromImportInfo, and native callers already reach it through the operation table. If the list form always used the native join, such a subclass would give one answer for a single name and another for a list. So FromImportInfoList asks gFromImportInfo.Find for the override first, and ImportedNameRecord calls the override with from_name and the name whenever there is one. What the override returns goes into the list as it is, just as FromImportInfoOp passes it on.

When there is an override, I do not convert the module at all. The override receives the original from_name object and may accept values that GetUtf8Text would refuse, so converting it first could raise an error that the single call does not. The lookup happens once per call, before the names are walked. A class that is changed in the middle of the iteration is therefore noticed only by the next call, which seems acceptable for one statement's worth of names.

I considered adding a matching entry to InfoBytesBuilderOps so that native modules could use the list form too. That struct is declared in the public header and its layout is shared with every importer, so it is not something to extend from this file. The new method is therefore for scripts only, and kOps keeps its two entries. The comment above the method rows says that the list form goes through FromImportInfo, so that nobody expects an Overridable of its own.

The argument import_names can be any iterable: a list, a tuple or a generator. The trap is a single text, because a str is iterable as well. FromImportInfos("os", "path") would otherwise produce four records, beginning with b":fos p", and all of them would look valid. IterImportNames refuses str and bytes, including subclasses of both, with the TypeError "import_names must be an iterable of names, not str" or the matching type name. Any other value goes to PyObject_GetIter, whose own error covers objects that cannot be iterated.

I walk the names with PyIter_Next rather than turning them into a sequence and reading borrowed items. An override is arbitrary script code and could change the very list being walked. PyIter_Next hands back a new reference each time, so the name stays alive while the override runs. The module's Utf8Text may point into from_name's own buffer, and that is safe because the caller holds from_name for the whole call and str and bytes do not change.

A failure anywhere ends the whole call. If one name cannot be converted, is None in the native case, or makes the override raise, FromImportInfoList returns nullptr, and the PyRef holding the partial list releases it. PyIter_Next also returns nullptr both at the normal end and on an error in the iterator, so the function checks PyErr_Occurred after the loop. Without that check, a generator that raises halfway would return a list together with a pending exception.

An empty iterable gives an empty list, since no name means no record. One consequence is that a None module with no names also gives an empty list, because FromImportRecord is the place that refuses None and it is never reached. I leave it so: the single form refuses None because it cannot build the record, and here there is no record to build. A module that GetUtf8Text itself rejects still raises before the names are looked at.

The rest is small. The parameter list follows the neighbouring ones, so both arguments are required and can be given by position or by keyword. The file's opening comment and the class's help text each gain a sentence about the list form. SetInfo and ArgInfo need no counterpart for this purpose, since neither of their records takes a module and a name.

A test should pin the two-name example above and check that the list equals what separate FromImportInfo calls return. It should use a generator as well as a list, and expect TypeError for "path" and for b"path" as import_names. A subclass whose FromImportInfo returns a marked value should see that value once per name, with from_name passed through unchanged. A generator that raises after its first name should let its exception out, and FromImportInfo(None, "path") should still raise its present TypeError.

@@ -1,5 +1,6 @@
 // CInfoBytesBuilder: the set, from-import and argument records that other
-// modules build through the one shared builder gInfoBytesBuilder.
+// modules build through the one shared builder gInfoBytesBuilder. Scripts can
+// also ask for the records of a whole from-import, one for each name.
 #include <Python.h>
 
 #include <string>
@@ -27,16 +28,22 @@
 
 PyObject* NativeSetInfo(Py_ssize_t index) { return PyBytes_FromFormat(":n%zd", index); }
 
+// The from-import record of a module and a name that are converted already;
+// TypeError when either was None.
+PyObject* FromImportRecord(const Utf8Text& module, const Utf8Text& name) {
+  if (!module.data || !name.data) {
+    PyErr_SetString(PyExc_TypeError, "can't concat NoneType to bytes");
+    return nullptr;
+  }
+  std::string out(":f");
+  out.append(module.view()).append(" ").append(name.view());
+  return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+}
+
 PyObject* NativeFromImportInfo(PyObject* from_name, PyObject* import_name) {
   Utf8Text module, name;
   if (!GetUtf8Text(from_name, &module) || !GetUtf8Text(import_name, &name)) return nullptr;
-  if (!module.data || !name.data) {
-    PyErr_SetString(PyExc_TypeError, "can't concat NoneType to bytes");
-    return nullptr;
-  }
-  std::string out(":f");
-  out.append(module.view()).append(" ").append(name.view());
-  return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+  return FromImportRecord(module, name);
 }
 
 // ---- the operation table: a script subclass's override, else the builder's own ----
@@ -58,10 +65,54 @@
 
 const InfoBytesBuilderOps kOps{vorn::Guard<&SetInfoOp>, vorn::Guard<&FromImportInfoOp>};
 
+// ---- the records of a whole from-import ----
+
+// An iterator over the imported names; empty with an error set. A single str
+// or bytes is refused: its items are characters or integers, not names.
+PyRef IterImportNames(PyObject* import_names) {
+  if (PyUnicode_Check(import_names) || PyBytes_Check(import_names)) {
+    PyErr_Format(PyExc_TypeError, "import_names must be an iterable of names, not %.200s",
+                 Py_TYPE(import_names)->tp_name);
+    return PyRef();
+  }
+  return PyRef::Steal(PyObject_GetIter(import_names));
+}
+
+// The record of one of the names: what the override answers when there is
+// one, else the builder's own (only then is `module` filled).
+PyRef ImportedNameRecord(const PyRef& override, PyObject* from_name, const Utf8Text& module, PyObject* import_name) {
+  if (override) {
+    return PyRef::Steal(PyObject_CallFunctionObjArgs(override.get(), from_name, import_name, nullptr));
+  }
+  Utf8Text name;
+  if (!GetUtf8Text(import_name, &name)) return PyRef();
+  return PyRef::Steal(FromImportRecord(module, name));
+}
+
+// A new list of the records, in the order of the names. The module is
+// converted once, and not at all for an override, which takes it as given.
+PyObject* FromImportInfoList(PyObject* self, PyObject* from_name, PyObject* import_names) {
+  PyRef override;
+  if (!gFromImportInfo.Find(self, NativeClass(), override)) return nullptr;
+  Utf8Text module;
+  if (!override && !GetUtf8Text(from_name, &module)) return nullptr;
+  const PyRef names = IterImportNames(import_names);
+  if (!names) return nullptr;
+  PyRef records = PyRef::Steal(PyList_New(0));
+  if (!records) return nullptr;
+  while (const PyRef name = PyRef::Steal(PyIter_Next(names.get()))) {
+    const PyRef record = ImportedNameRecord(override, from_name, module, name.get());
+    if (!record || PyList_Append(records.get(), record.get()) < 0) return nullptr;
+  }
+  // The iterator ends the same way when it failed, with its error set.
+  return PyErr_Occurred() ? nullptr : records.release();
+}
+
 // ---- script-visible side ----
 
 constexpr vorn::Params kSetInfoParams{"SetInfo", {"index"}};
 constexpr vorn::Params kFromImportInfoParams{"FromImportInfo", {"from_name", "import_name"}};
+constexpr vorn::Params kFromImportInfosParams{"FromImportInfos", {"from_name", "import_names"}};
 constexpr vorn::Params kArgInfoParams{"ArgInfo", {"index"}};
 
 // The one index argument of SetInfo and ArgInfo.
@@ -83,6 +134,12 @@
   return kFromImportInfoParams.Unpack(args, nargs, kwnames, arg) ? NativeFromImportInfo(arg[0], arg[1]) : nullptr;
 }
 
+PyObject* PyFromImportInfos(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[2];
+  if (!kFromImportInfosParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  return FromImportInfoList(self, arg[0], arg[1]);
+}
+
 PyObject* PyArgInfo(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Py_ssize_t index;
   return IndexArg<kArgInfoParams>(args, nargs, kwnames, &index) ? BuildArgInfo(index, Py_None) : nullptr;
@@ -99,11 +156,14 @@
 }
 
 // The rows SetInfo and FromImportInfo are also what a subclass that does
-// not override them finds.
+// not override them finds. FromImportInfos is for scripts only and has no
+// entry in the operation table; it goes through an override of FromImportInfo.
 PyMethodDef kMethods[] = {
     vorn::Method<&PySetInfo>(kSetInfoParams, "The set record ':n' of the logical line index."),
     vorn::Method<&PyFromImportInfo>(kFromImportInfoParams,
                                     "The from-import record ':f', the module, one blank and the imported name."),
+    vorn::Method<&PyFromImportInfos>(kFromImportInfosParams,
+                                     "A list of one from-import record for each of import_names, in their order."),
     vorn::Method<&PyArgInfo>(kArgInfoParams, "The argument record ':a' of parameter index."), vorn::kMethodsEnd};
 
 // Instances hold no objects (only the operation table), so the class is not
@@ -113,7 +173,8 @@
                         {Py_tp_methods, kMethods},
                         vorn::DocSlot("CInfoBytesBuilder",
                                       "Builds set, from-import and argument records. Every module uses the one\n"
-                                      "instance gInfoBytesBuilder."),
+                                      "instance gInfoBytesBuilder. FromImportInfos builds the records of several\n"
+                                      "names imported from one module."),
                         {0, nullptr}};
 
 PyType_Spec kSpec{.name = "zorezive.namefacts.CInfoBytesBuilder",
